The receiver fuzzer never has an owner withdraw its requests from the line, although a cancelled transaction is supposed to end without telling its owner. Scripts should be able to send reads and single writes for an owner that later cancels. The run should abort if a cancelled request still reports back, or if the cancel removes another owner's pending work. Existing fuzz inputs should keep their meaning as far as possible.

The harness says that every transaction ends exactly once, and `once` aborts when an end is counted twice. Cancellation has a different rule: `LineUser` promises that cancelled transactions end without running anything, while one already on the line keeps the line until its answer or timeout. That leaves a window in which a late answer or a timer expiry could still reach a withdrawn callback. The selector `op % 13` yields 0 to 12, and none of those commands cancels anything, so this window is never tested.

I prefer a second owner, `leaver`, to cancelling the existing `user`. Cancelling `user` would mean teaching the callbacks of its reads and edits about cancellation. It would also leave no other owner whose pending requests the harness can query. With a separate owner, the new command can compare `user.pending()` before and after the cancel, which catches a cancel that empties the other owner's queue. It would not notice the loss of one request among several, so it is a coarse check.

Every callback of `leaver` records the value of `departures` at its send and compares it with the current value when it runs. The counter goes up before `cancel()` is called, so a callback run from inside the cancel is caught as well as one that runs later. A plain flag would not be enough, because `leaver` may send again after leaving: its new requests may report back while its old ones must stay silent. The callback also goes through `once`, so a request that is not cancelled still may not end twice. Its writes do not touch the parameter image, since this owner exists only to test cancellation.

Raising the modulus would give most opcode bytes a new meaning and so scramble any saved inputs. Since 247 is 19 times 13, the bytes 247 to 255 only start another round of selectors 0 to 8, which lower bytes already reach. I take 247 to 252 for a send and 253 to 255 for a cancel. Byte 246 still selects 12, whereas 248 selects 1 today and will select 13. A saved input with an opcode in that top range does change, but a wider modulus would disturb far more.

The case most worth pinning down is a write that is acknowledged after its owner has left. The bytes 248, 0x86, 5, 253, 12 now queue a write of 5 to register 0x8006, cancel it and then deliver its acknowledgement, and the callback must not run. Today 248 selects 1 and the same sequence cancels nothing. To make this reachable, the new write stores its acknowledgement in `lastAck`; a write-single acknowledgement has the same bytes as its request, so `buildWriteSingleFrame` supplies it. The opening comment also needs the exception for a cancelled transaction, because "exactly once" no longer covers everything the script sends.

@@ -5,6 +5,8 @@
 // Every transaction ends exactly once, through itself: a write whose timeout
 // ran is settled by a read of its registers, and an acknowledgement arriving
 // after that (the script can send one late on purpose) never commits anything.
+// The exception is a transaction its owner cancelled: it tells nobody, and
+// the cancel leaves the other owner's transactions alone.
 #include "comm.h"
 #include "drivecommands.h"
 #include "drivelink.h"
@@ -123,10 +125,18 @@
             fail("a transaction ended twice");
     };
 
+    // An owner that leaves now and then, and how often it has left: what it
+    // sent before a departure must not run after it.
+    int departures = 0;
+    LineUser leaver(link, LinePriority::User);
+
     Script s{data, size};
     while (!s.done()) {
         const uint8_t op = s.next();
-        switch (op % 13) {
+        // 247 (19 * 13) and above would only repeat commands that lower bytes
+        // select: they are the leaving owner's, and the others keep theirs.
+        const int command = op < 247 ? op % 13 : op < 253 ? 13 : 14;
+        switch (command) {
         case 0:
         case 1:
         case 2: { // a chunk from the line
@@ -225,6 +235,32 @@
                 comm.receive(lastAck.data(), int(lastAck.size()));
             }
             break;
+        case 13: { // a request of the owner that leaves
+            const uint8_t kind = s.next();
+            const uint16_t reg = uint16_t(0x8000 + kind % 32);
+            const uint16_t value = s.next();
+            LineRequest request = LineRequest::read(reg, uint16_t(1 + value % 8));
+            if (kind & 0x80) {
+                request = LineRequest::write(reg, value);
+                // A write-single's acknowledgement repeats its request.
+                lastAck = buildWriteSingleFrame(link.terminalAddress(), reg, value);
+            }
+            auto ends = std::make_shared<int>(0);
+            leaver.send(std::move(request), [&, ends, sentAt = departures](const LineEnd &) {
+                once(ends);
+                if (departures != sentAt)
+                    fail("a cancelled transaction told its owner");
+            });
+            break;
+        }
+        case 14: { // that owner leaves, perhaps with a request on the line
+            const bool othersPending = user.pending();
+            ++departures;
+            leaver.cancel();
+            if (user.pending() != othersPending)
+                fail("a cancel took another owner's transactions");
+            break;
+        }
         }
     }
     // Whatever was left pending runs out.
